On the Building, Scenario and Temporary Files tabs of the file-locations dialog, a new folder can only be typed in full. One mistyped letter names a folder that does not exist, and Save Quarn.ini then creates it without asking. Please give each folder tab a Browse button that lets the user pick an existing folder, starting near the one already in the New Directory box. The choice should only fill that box, so Apply and Save Quarn.ini still decide when it takes effect. Cancelling changes nothing, and a folder the program cannot use is reported so another can be picked.

FolderTab builds each of the three folder tabs from two labels and two boxes: a read-only box with the folder in use and an editable one for the new folder. The editable box is a plain QLineEdit from NamedBox, and nothing beside it helps to find a folder. To move the building files, the user has to know the whole path and type it without a mistake.

A mistake matters more here than in most text boxes. SaveSettings calls ChangeFolder for all three boxes with `ask` false, and its comment says that a missing folder is then created. If the user means "/data/buildings" and types "/data/bulidings", Save Quarn.ini creates the misspelt folder, where permissions allow, and that path becomes the setting. The user probably notices only later, when the building files are not where they should be.

Asking in SaveSettings as well would catch some of these mistakes, but the user would still have to spot one wrong letter in a question. It would also change what saving does today. Picking a folder that exists removes the cause, so I leave the saving rules alone and add a Browse button to each folder tab.

The program's own FileDialogService is the first place I look for the dialog, because MainContext already carries one. It offers opening a file, saving a file and setting up a printer, but not choosing a folder, and extending it would mean changing an interface that other code implements. QFileDialog in Directory mode does the job directly and comes from the widget library this dialog is already built on.

The chosen folder goes into the New Directory box and nowhere else. I could pass it straight to ChangeFolder, but then Browse would change the program's setting at once, while the same text typed by hand waits for Apply. Filling the box keeps one rule for both: Apply takes the tab in view, Save Quarn.ini takes all the boxes as they stand, and ShowFolders discards whatever has not been applied. Two comments speak of typed text or of edits, so I widen them to cover a browsed folder too.

The starting point of the dialog deserves some care. The best hint is what the box already holds, but that may be half typed or wrong. NearestFolder therefore returns the name itself when FolderExists accepts it, and otherwise climbs through the parents until one exists. With "/data/buildings/spring" in the box and only "/data/buildings" on disk, the dialog opens in "/data/buildings".

Climbing has to end somewhere sensible. For "/nowhere/x" the only existing parent is "/", which helps nobody to find a folder, so NearestFolder returns an empty text and BrowseForFolder tries the folder in use instead. If the user typed "/" itself, it is accepted, because the check on the whole name comes first. The loop stops as soon as the path has no relative part left, which also covers a plain name such as "abc" and an empty box. When both names yield nothing, the starting folder is left to QFileDialog.

The dialog can return folders that the program cannot hold. The model keeps Windows-1252 text, and Utf8ToCp1252 turns a character without a code into "?". A folder called "/data/Ω" would therefore become "/data/?", which is a different name. ChosenFolderProblem converts the choice with FromQt and back with ToQt, and if the two texts differ it returns a message instead of letting the altered name into the box.

It also checks FolderExists, which is true only for a folder that can be entered. Without this check, a folder that exists but is closed to the user would reach the box and be treated as missing on Apply, and an offer to create something the user has just seen in a list would be confusing. In both cases the message goes through the dialog's Prompt, like the other messages to the user, and the folder dialog then comes back. Cancelling it leaves the box exactly as it was.

There is one trap in the button itself. A QPushButton inside a QDialog is auto-default, so a new button that comes early in the focus order could become the one that Enter presses while the user types in a box. That would make Enter open a folder dialog instead of pressing the button it presses now. I turn auto-default off for Browse, and after a successful choice I give the focus back to the New Directory box, so the keyboard flow continues from there.

FolderTab would need too many loose parameters if I simply added the button's name and the dialog's title to the two box names. I group these four texts in a small struct, FolderTabTexts, and pass the Prompt beside it. The existing object names, such as "CurrentBuildingPath" and "NewBuildingPath", stay as they are, since the tests and other code may find the boxes by them. The tab captions and their order also stay, which matters because Apply selects by tab index.

The click handler runs long after FolderTab has returned. It captures `current` and `next` by copy, which copies the two pointers rather than keeping the reference parameters. The struct is copied too, and its members point to string literals. The Prompt is captured by reference; it belongs to the MainContext that the form already refers to for its whole life. The header needs no change, because everything new lives in the unnamed namespace of this file.

In the layout, the button sits to the right of the New Directory box, in the same row. The read-only box spans both columns, and the first column takes the stretch, so the editable box only gives up the width of the button. The "&Browse..." mnemonic appears on all three tabs, but only the tab in view has a visible button, so Alt+B should not be ambiguous.

A test should use the QFileDialog that opens, under its object name "FolderDialog". Accepting an existing folder should change NewBuildingPath and leave both CurrentBuildingPath and DataFolder as they were until Apply. Rejecting the dialog should leave the box alone. With a box naming a missing child of an existing folder, the dialog should start in that existing folder. A folder with a character outside Windows-1252 should produce one message and leave the box unchanged once the user cancels. It is also worth checking that the Browse buttons report autoDefault() as false.

@@ -4,10 +4,13 @@
  * folder in use and an editable box for a new one. Boxes and Setting map a Folder to that pair and
  * to its field in the shared program state. ChangeFolder is the one path here that changes a
  * folder setting, and it re-shows both boxes afterwards. Apply acts only on the tab in view, while
- * Save Quarn.ini takes all three folders and the separator before writing the file.
+ * Save Quarn.ini takes all three folders and the separator before writing the file. The Browse
+ * button of a folder tab only fills that tab's editable box, so a folder chosen there takes effect
+ * through Apply or Save Quarn.ini, as a typed one does.
  */
 #include "ui/main/set_files_form.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,19 +32,88 @@
 namespace quarn {
 namespace {
 
+// The object names of one folder tab's boxes and button, and the title of its browse dialog.
+struct FolderTabTexts {
+  const char* current;
+  const char* next;
+  const char* browse;
+  const char* dialog_title;
+};
+
+// The folder `name` or, when it does not exist, its nearest parent that does. A parent that is
+// only the root is no help in finding a folder and gives the empty text.
+std::string NearestFolder(const std::string& name) {
+  if (FolderExists(name)) return name;
+  std::filesystem::path folder(name);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && FolderExists(folder.string())) return folder.string();
+  }
+  return "";
+}
+
+// The message for a chosen folder that the program cannot use; empty when it can.
+std::string ChosenFolderProblem(const QString& chosen) {
+  const std::string folder = FromQt(chosen);
+  // A character without a Windows-1252 code becomes "?", and the text then names another folder.
+  if (ToQt(folder) != chosen) {
+    return "The name of the folder " + folder +
+           " has characters that the program cannot keep.  Choose another folder.";
+  }
+  if (!FolderExists(folder)) {
+    return "The folder " + folder + " cannot be entered.  Choose another folder.";
+  }
+  return "";
+}
+
+// Lets the user pick an existing folder and puts it into the box `next`; the setting itself waits
+// for Apply or Save. The dialog opens near the folder in `next`, else near the one in use. After a
+// folder that cannot be used it comes back, and a cancel leaves the box as it was.
+void BrowseForFolder(const char* title, const QLineEdit* current, QLineEdit* next,
+                     Prompt& prompt) {
+  std::string start = NearestFolder(FromQt(next->text()));
+  if (start.empty()) start = NearestFolder(FromQt(current->text()));
+  QFileDialog dialog(next->window(), title, ToQt(start));
+  dialog.setObjectName("FolderDialog");
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const std::string problem = ChosenFolderProblem(chosen.first());
+    if (problem.empty()) {
+      next->setText(chosen.first());
+      next->setFocus();
+      return;
+    }
+    prompt.Message(problem, "", MessageIcon::Exclamation);
+  }
+}
+
 // Builds one folder tab and hands its two boxes back through the references, so the dialog keeps
-// pointers to them; the stretch on row 4 holds the four rows at the top.
-QWidget* FolderTab(QWidget* parent, const char* current_name, const char* new_name,
+// pointers to them; the stretch on row 4 holds the four rows at the top. The Browse button stands
+// beside the editable box.
+QWidget* FolderTab(QWidget* parent, Prompt& prompt, const FolderTabTexts& texts,
                    QLineEdit*& current, QLineEdit*& next) {
   auto* tab = new QWidget(parent);
   auto* grid = new QGridLayout(tab);
   grid->addWidget(new QLabel("Current Directory", tab), 0, 0);
-  current = NamedBox(tab, current_name);
+  current = NamedBox(tab, texts.current);
   current->setReadOnly(true);
-  grid->addWidget(current, 1, 0);
+  grid->addWidget(current, 1, 0, 1, 2);
   grid->addWidget(new QLabel("New Directory", tab), 2, 0);
-  next = NamedBox(tab, new_name);
+  next = NamedBox(tab, texts.next);
   grid->addWidget(next, 3, 0);
+  auto* browse = new QPushButton("&Browse...", tab);
+  browse->setObjectName(texts.browse);
+  // Enter in a box must not open the browse dialog.
+  browse->setAutoDefault(false);
+  grid->addWidget(browse, 3, 1);
+  // The captures copy the two box pointers, not the references to them.
+  QObject::connect(browse, &QPushButton::clicked, tab, [texts, current, next, &prompt] {
+    BrowseForFolder(texts.dialog_title, current, next, prompt);
+  });
+  grid->setColumnStretch(0, 1);
   grid->setRowStretch(4, 1);
   return tab;
 }
@@ -65,13 +137,20 @@
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("SSTab1");
-  tabs_->addTab(
-      FolderTab(tabs_, "CurrentBuildingPath", "NewBuildingPath", current_building_, new_building_),
-      "Building Files");
-  tabs_->addTab(
-      FolderTab(tabs_, "CurrentScenarioPath", "NewScenarioPath", current_scenario_, new_scenario_),
-      "Scenario Files");
-  tabs_->addTab(FolderTab(tabs_, "CurrentTempPath", "NewTempPath", current_temp_, new_temp_),
+  tabs_->addTab(FolderTab(tabs_, ctx_.prompt,
+                          {"CurrentBuildingPath", "NewBuildingPath", "BrowseBuildingPath",
+                           "Choose the building folder"},
+                          current_building_, new_building_),
+                "Building Files");
+  tabs_->addTab(FolderTab(tabs_, ctx_.prompt,
+                          {"CurrentScenarioPath", "NewScenarioPath", "BrowseScenarioPath",
+                           "Choose the scenario folder"},
+                          current_scenario_, new_scenario_),
+                "Scenario Files");
+  tabs_->addTab(FolderTab(tabs_, ctx_.prompt,
+                          {"CurrentTempPath", "NewTempPath", "BrowseTempPath",
+                           "Choose the temporary folder"},
+                          current_temp_, new_temp_),
                 "Temporary Files");
   auto* sep_tab = new QWidget(tabs_);
   auto* sep_layout = new QVBoxLayout(sep_tab);
@@ -133,7 +212,7 @@
   return ctx_.state.TempFolder;
 }
 
-// Both boxes get the setting, so a new folder typed but not applied is discarded.
+// Both boxes get the setting, so a new folder typed or browsed to but not applied is discarded.
 void SetFilesForm::ShowFolders() {
   for (Folder f : {Folder::Building, Folder::Scenario, Folder::Temp}) {
     const FolderBoxes boxes = Boxes(f);
@@ -207,7 +286,8 @@
 }
 
 // Indexes 0 to 2 are the folder tabs in the order they were added; the separator tab, index 3,
-// falls to the default case. Edits on other tabs stay in their boxes and are not applied.
+// falls to the default case. Folders typed or browsed to on other tabs stay in their boxes and are
+// not applied.
 void SetFilesForm::Apply() {
   switch (tabs_->currentIndex()) {
     case 0:
@@ -253,8 +333,9 @@
           MessageIcon::Question) != Answer::Yes) {
     return;
   }
-  // Without asking, a missing folder is created; one that cannot be created keeps the previous
-  // folder, and that is what gets written.
+  // The boxes are taken as they stand, typed into or filled by Browse. Without asking, a missing
+  // folder is created; one that cannot be created keeps the previous folder, and that is what gets
+  // written.
   ChangeFolder(Folder::Temp, FromQt(new_temp_->text()), false);
   ChangeFolder(Folder::Building, FromQt(new_building_->text()), false);
   ChangeFolder(Folder::Scenario, FromQt(new_scenario_->text()), false);
